The music director tests are hard to read and leave gaps. Each row of the situation table is a run of bare positional values, and a failure prints only a sound index. Nine of the sixteen floor types never have their own track checked in play, nor do the types just outside the range. One long test covers ducking, the power-up's music, sound setting 1 and Arcade together, so an early failed assertion hides the rest, and nothing checks that setting 1 still stops tracks. Make situations readable, failures name their sound, and these cases covered independently.

The table in WhichTrackPlays fills an eleven-field struct by position. A row such as the boss-key fight spells out "Normal", 3, a room, 22, true, a list, 0, 2 and two more lists, and the reader has to count commas to learn that 0 is crawl_phase and 2 is frames. Two of those values, "Normal" and 0, are the struct's own defaults, repeated only to reach the fields behind them. The one fact that makes a situation interesting is buried among them.

The failure text has a similar problem. It prints c.what and then the raw index, so a missing floor track on floor 12 reads "floor 12 and its boss track: 20 should play". Whoever sees it then has to look up which sound 20 is. The sound bank already gives a name for every index through eng::audio::sound_name, so the text can carry the name as well as the number.

Then there is coverage. The rows that expect a floor track to be on use floor types 1, 2, 3, 7, 12, 15 and 16, plus the unknown type 40. Type 5 appears only in the Arcade and boss-rush rows, where its track 7 must be silent. Types 4, 5, 6, 8, 9, 10, 11, 13 and 14 therefore never have their own track checked with the director running, and a wrong start on any of them would pass.

For the rows I use C++20 designated initializers. The engine headers already default a comparison operator, which is a C++20 feature, so the language version allows them. Each row then names only what differs from the defaults. The names must follow the declaration order, which the compiler enforces. I give before, on and off explicit empty initializers, so that leaving them out is plainly intended and does not provoke a missing-field warning.

I considered a separate fixture method that takes one situation at a time, with the table broken up into several tests. That would move the whole clean-up and set-up sequence for little gain, because the loop already isolates its rows and reports all of them through EXPECT. Keeping the loop and improving the data it walks over is the smaller step.

For the missing floor types I generate rows instead of typing them. Each type from 2 to 16 is entered in cell 2 while the track of the type below it is still playing. That is the situation of the existing "new floor" row, which already expects the old sounds to stop and the floor's own track to start. The expected track comes from game::floor_music, so this sweep checks that the director follows that mapping. The literal numbers in the hand-written rows continue to pin parts of the mapping itself.

Take type 2 as an example. Its generated row starts with 3 playing and expects 4 on and 3 off, in agreement with the hand-written row. Now take type 8. Today no row mentions it, so a director that left the previous floor's music running there would go unnoticed. With the generated row, the track of type 7, which is 9, has to fall silent and the track of type 8 has to play.

The range has edges too. Type 40 is far outside, but an off-by-one error in a bounds check shows up at 0 and 17. The director's header states that types outside 1 to 16 take the tracks of type 1, so both new rows expect track 3, as the row for 40 does. The generated rows start at 2 because type 1 has no type below it inside the range, and the first row of the table already covers type 1.

The ducking test is the other half of the work. It runs four subjects in sequence: the ordinary jingle, the power-up's music over boss tracks, sound setting 1, and Arcade. It opens with an ASSERT_TRUE, so if the floor track does not start, nothing about Arcade or the sound setting is reported at all. The later parts also lean on leftovers. The setting 1 part, for instance, depends on an enemy created for the boss tracks and needs a mixer reset to shake off earlier gains.

I split it into four tests, each with the fixture's fresh world, globals and mixer. The resets between the parts then have no purpose and go away. Three of the tests begin the same way, with a director in a plain cell and track 3 playing after one frame, so a small fixture method does that and answers whether the track plays. It returns a bool instead of asserting internally, because a fatal assertion inside a helper would only leave the helper and not the test.

The setting 1 part needs care, since its comment promises that tracks still start and stop, yet it only checks that track 3 plays. I set Control_Sonido to 1 from the outset, let the floor track start, then move to cell 3 with a live enemy and expect track 3 to be silent after one frame. Going back to cell 1 must bring it back while the enemy is still alive, which preserves what the old sequence showed. The gains of sounds 3 and 0 must still be exactly 1 after 20 frames of the power-up's music.

For Arcade I keep the explicit Control_Sonido of 0. Without it, a reader could wonder whether the missing ducking is owed to the sound setting. The theme must play and the gain of sound 3 must stay at 1, as before. This test does not use the shared start, because it should begin in Arcade mode and never start a floor track.

The numeric expectations of the ramps stay as they are: 0.1 once the 250 ms ramp has run, about 0.55 halfway back, and 1 afterwards. The power-up test also keeps the check that an ordinary jingle leaves a playing boss track at 1. Every earlier check survives, either in the same place or in the test that now owns its subject.

With the name in the message, the floor 12 failure reads as the case, the bank's name for the sound, then "(20) should play". I keep the index beside the name because the rows use numbers, so the failing entry can be found at once. The fifteen extra floor rows probably make the test somewhat slower, since tracks are synthesised when first needed. I accept that, as the rows are the only place where every floor's track is exercised through the director.

@@ -18,6 +18,10 @@
 bool playing(int s) {
     return eng::audio_is_playing(s);
 }
+// A sound as a failure shows it: the bank's name for it, then the index that the cases use.
+std::string sound_label(int s) {
+    return eng::audio::sound_name(s) + " (" + std::to_string(s) + ")";
+}
 // Looping by default means that a sound started here goes silent only when something stops it, not
 // because it ran out.
 void play(int s, bool loop = true) {
@@ -27,6 +31,14 @@
 class MusicDirector : public ServicesWorld {
 protected:
     game::control_Audio* director() { return w->create<game::control_Audio>(0, 0); }
+    // A director in a plain cell, one frame on; answers whether the floor track (3 with fresh globals)
+    // plays by then.
+    bool floor_track_on() {
+        director();
+        cell(1);
+        frame();
+        return playing(3);
+    }
 };
 
 TEST_F(MusicDirector, WhichTrackPlays) {
@@ -34,120 +46,117 @@
     // sounds listed in neither on nor off are not checked, so a new case must name each one it
     // cares about.
     struct Case {
-        const char* what;
+        // A case gives, by name, its title and the fields that differ from the values below.
+        std::string what;
         std::string mode = "Normal";
         double floor = 1;
         int room = kRoom;
         double cell = 1;
         bool enemy = false;
-        std::vector<int> before;  // already playing (looping)
-        double crawl_phase = 0;   // 0: no crawling king
+        std::vector<int> before{};  // already playing (looping)
+        double crawl_phase = 0;     // 0: no crawling king
         int frames = 1;
-        std::vector<int> on, off;
+        std::vector<int> on{}, off{};
     };
     // The floor type picks the floor track: 1 gives 3, 2 gives 4, 12 gives 20, and the unknown
     // type 40 falls back to the track of floor 1. In cell 3 a live enemy silences that track and
     // keeps the boss track, and its death swaps them. Cell 2 clears every old sound only while the
     // floor's own track is not yet playing, which is why the shop jingle survives in one case and
     // the floor start sound does not in the other.
-    const std::vector<Case> cases = {
-        {"floor 1", "Normal", 1, kRoom, 1, false, {}, 0, 1, {3}, {0}},
-        {"floor 12 and its boss track", "Normal", 12, kRoom, 1, false, {21}, 0, 1, {20}, {21}},
-        {"floor 16", "Endless", 16, kRoom, 1, false, {}, 0, 1, {27}, {}},
-        {"an unknown floor type", "Normal", 40, kRoom, 1, false, {}, 0, 1, {3}, {}},
-        {"arcade: only its theme", "Arcade", 5, kRoom, 3, true, {}, 0, 1, {13}, {7}},
-        {"boss rush: only its theme", "BossRush", 5, kRoom, 1, false, {}, 0, 1, {29}, {7}},
-        {"live boss fight: floor track silent, boss track kept",
-         "Normal",
-         7,
-         kRoom,
-         3,
-         true,
-         {9, 1},
-         0,
-         1,
-         {1},
-         {9}},
-        {"boss dead: floor track back, boss track stopped",
-         "Normal",
-         7,
-         kRoom,
-         3,
-         false,
-         {1},
-         0,
-         1,
-         {9},
-         {1}},
-        {"boss introduction room", "Normal", 2, rm::room_Transicion_Jefe, 3, false, {4}, 0, 1, {}, {4}},
-        {"new floor: every old sound stops",
-         "Normal",
-         2,
-         kRoom,
-         2,
-         false,
-         {3, 0, snd::snd_New_Floor_Start},
-         0,
-         1,
-         {4},
-         {3, 0, snd::snd_New_Floor_Start}},
-        {"start cell with its track on: jingle kept",
-         "Normal",
-         2,
-         kRoom,
-         2,
-         false,
-         {4, snd::snd_Room_Shop},
-         0,
-         1,
-         {4, snd::snd_Room_Shop},
-         {}},
-        {"boss-key room fight",
-         "Normal",
-         3,
-         rm::room_Bosskey,
-         22,
-         true,
-         {snd::snd_Get_Item_Big},
-         0,
-         2,
-         {bgm::BGM_Miniboss},
-         {5, snd::snd_Get_Item_Big}},
-        {"boss-key room won",
-         "Normal",
-         3,
-         rm::room_Bosskey,
-         22,
-         false,
-         {bgm::BGM_Miniboss},
-         0,
-         2,
-         {5},
-         {bgm::BGM_Miniboss}},
-        {"crawling king rising",
-         "Normal",
-         15,
-         kRoom,
-         3,
-         true,
-         {bgm::BGM_SkeletonKingFight},
-         1,
-         1,
-         {},
-         {bgm::BGM_SkeletonKingFight, bgm::BGM_SkeletonKingFightB}},
-        {"crawling king crawls", "Normal", 15, kRoom, 3, true, {}, 2, 1, {bgm::BGM_SkeletonKingFightB}, {26}},
-        {"crawling king gone",
-         "Normal",
-         15,
-         kRoom,
-         3,
-         false,
-         {bgm::BGM_SkeletonKingFightB},
-         0,
-         1,
-         {26},
-         {bgm::BGM_SkeletonKingFightB}},
+    std::vector<Case> cases = {
+        {.what = "floor 1", .on = {3}, .off = {0}},
+        {.what = "floor 12 and its boss track", .floor = 12, .before = {21}, .on = {20}, .off = {21}},
+        {.what = "floor 16", .mode = "Endless", .floor = 16, .on = {27}},
+        {.what = "an unknown floor type", .floor = 40, .on = {3}},
+        {.what = "the number just below the floor types", .floor = 0, .on = {3}},
+        {.what = "the number just above the floor types", .floor = 17, .on = {3}},
+        {.what = "arcade: only its theme",
+         .mode = "Arcade",
+         .floor = 5,
+         .cell = 3,
+         .enemy = true,
+         .on = {13},
+         .off = {7}},
+        {.what = "boss rush: only its theme", .mode = "BossRush", .floor = 5, .on = {29}, .off = {7}},
+        {.what = "live boss fight: floor track silent, boss track kept",
+         .floor = 7,
+         .cell = 3,
+         .enemy = true,
+         .before = {9, 1},
+         .on = {1},
+         .off = {9}},
+        {.what = "boss dead: floor track back, boss track stopped",
+         .floor = 7,
+         .cell = 3,
+         .before = {1},
+         .on = {9},
+         .off = {1}},
+        {.what = "boss introduction room",
+         .floor = 2,
+         .room = rm::room_Transicion_Jefe,
+         .cell = 3,
+         .before = {4},
+         .off = {4}},
+        {.what = "new floor: every old sound stops",
+         .floor = 2,
+         .cell = 2,
+         .before = {3, 0, snd::snd_New_Floor_Start},
+         .on = {4},
+         .off = {3, 0, snd::snd_New_Floor_Start}},
+        {.what = "start cell with its track on: jingle kept",
+         .floor = 2,
+         .cell = 2,
+         .before = {4, snd::snd_Room_Shop},
+         .on = {4, snd::snd_Room_Shop}},
+        {.what = "boss-key room fight",
+         .floor = 3,
+         .room = rm::room_Bosskey,
+         .cell = 22,
+         .enemy = true,
+         .before = {snd::snd_Get_Item_Big},
+         .frames = 2,
+         .on = {bgm::BGM_Miniboss},
+         .off = {5, snd::snd_Get_Item_Big}},
+        {.what = "boss-key room won",
+         .floor = 3,
+         .room = rm::room_Bosskey,
+         .cell = 22,
+         .before = {bgm::BGM_Miniboss},
+         .frames = 2,
+         .on = {5},
+         .off = {bgm::BGM_Miniboss}},
+        {.what = "crawling king rising",
+         .floor = 15,
+         .cell = 3,
+         .enemy = true,
+         .before = {bgm::BGM_SkeletonKingFight},
+         .crawl_phase = 1,
+         .off = {bgm::BGM_SkeletonKingFight, bgm::BGM_SkeletonKingFightB}},
+        {.what = "crawling king crawls",
+         .floor = 15,
+         .cell = 3,
+         .enemy = true,
+         .crawl_phase = 2,
+         .on = {bgm::BGM_SkeletonKingFightB},
+         .off = {26}},
+        {.what = "crawling king gone",
+         .floor = 15,
+         .cell = 3,
+         .before = {bgm::BGM_SkeletonKingFightB},
+         .on = {26},
+         .off = {bgm::BGM_SkeletonKingFightB}},
     };
+    // Each floor type entered while the track of the type below it still plays: its own track takes over.
+    for (int type = 2; type <= 16; ++type) {
+        const int own = game::floor_music(type).floor_track;
+        const int below = game::floor_music(type - 1).floor_track;
+        cases.push_back({.what = "floor type " + std::to_string(type) + " entered from the one below",
+                         .floor = double(type),
+                         .cell = 2,
+                         .before = {below},
+                         .on = {own},
+                         .off = {below}});
+    }
     for (const Case& c : cases) {
         // All cases share one world, so sounds, enemies and kings of the previous case go first.
         // An enemy left alive would turn a won boss room back into a running fight.
@@ -169,8 +178,9 @@
         // Started before the first frame, so the director's first step already finds them playing.
         for (int s : c.before) play(s);
         frame(c.frames);
-        for (int s : c.on) EXPECT_TRUE(playing(s)) << c.what << ": " << s << " should play";
-        for (int s : c.off) EXPECT_FALSE(playing(s)) << c.what << ": " << s << " should be silent";
+        for (int s : c.on) EXPECT_TRUE(playing(s)) << c.what << ": " << sound_label(s) << " should play";
+        for (int s : c.off)
+            EXPECT_FALSE(playing(s)) << c.what << ": " << sound_label(s) << " should be silent";
         // The director survives a change between the run's rooms, and a second one leaves at once,
         // so an old one left here would keep the next case from getting its own.
         eng::instance_destroy(d);
@@ -200,11 +210,8 @@
     EXPECT_EQ(eng::audio_voices_of(bgm::BGM_Miniboss), 1);
 }
 
-TEST_F(MusicDirector, JinglesDuckTheMusicAndTheSoundSettingOneNeverRamps) {
-    director();
-    cell(1);
-    frame();
-    ASSERT_TRUE(playing(3));
+TEST_F(MusicDirector, AJingleDucksTheFloorTrackAndTheMiniBossTrack) {
+    ASSERT_TRUE(floor_track_on());
     // A jingle: the floor track is at 0.1 within a quarter of a second, back to 1 over a second after it.
     eng::audio_play_sound(snd::snd_Room_Shop, 0, false);
     // 16 frames are about 267 ms, just past the 250 ms ramp.
@@ -220,8 +227,11 @@
     EXPECT_NEAR(eng::audio_sound_get_gain(3), 0.55, 0.04);
     frame(31);
     EXPECT_NEAR(eng::audio_sound_get_gain(3), 1, 1e-6);
-
-    // Only the power-up's music lowers the boss tracks as well, and only those playing, both ways in 250 ms.
+}
+
+// Only the power-up's music lowers the boss tracks as well, and only those playing, both ways in 250 ms.
+TEST_F(MusicDirector, OnlyThePowerUpsMusicDucksTheBossTracks) {
+    ASSERT_TRUE(floor_track_on());
     cell(3);
     // A live enemy in the boss cell keeps the director from stopping the boss tracks started next.
     w->create<Enemy>(0, 0);
@@ -240,13 +250,20 @@
     eng::audio_stop_sound(snd::snd_Odd_Mushroom);
     frame(16);
     EXPECT_NEAR(eng::audio_sound_get_gain(0), 1, 1e-6);
-
-    // Sound setting 1: tracks still start and stop, nothing is ramped.
-    eng::audio::reset();
+}
+
+// Sound setting 1: tracks still start and stop, nothing is ramped.
+TEST_F(MusicDirector, SoundSettingOneStartsAndStopsTracksWithoutRamps) {
+    game::global.Control_Sonido = 1;
+    ASSERT_TRUE(floor_track_on());
+    // A live enemy in the boss cell silences the floor track under this setting too.
+    cell(3);
+    w->create<Enemy>(0, 0);
+    frame();
+    EXPECT_FALSE(playing(3));
     // Back in a plain cell the floor track returns, although the enemy made above is not removed
     // by the test.
     cell(1);
-    game::global.Control_Sonido = 1;
     eng::audio_play_sound(snd::snd_Odd_Mushroom, 0, false);
     // 20 frames are about 333 ms, longer than the 250 ms ramp, so a gain that was going to move
     // would have done so.
@@ -254,11 +271,13 @@
     EXPECT_TRUE(playing(3));
     EXPECT_EQ(eng::audio_sound_get_gain(3), 1);
     EXPECT_EQ(eng::audio_sound_get_gain(0), 1);
-
-    // Arcade: the theme only, no ducking.
-    eng::audio::reset();
-    // The setting goes back to 0 so that the missing ducking below is owed to the Arcade mode
-    // alone.
+}
+
+// Arcade: the theme only, no ducking.
+TEST_F(MusicDirector, ArcadePlaysItsThemeWithoutDucking) {
+    director();
+    cell(1);
+    // The setting is 0 so that the missing ducking below is owed to the Arcade mode alone.
     game::global.Control_Sonido = 0;
     game::global.Modo_Juego = "Arcade";
     eng::audio_play_sound(snd::snd_Room_Shop, 0, false);
